The page-fit test in the status text suite claims more than it exercises. The wireless counter block stays zero, so that page is only tried with empty counters. Blocks full of 0xFF bytes always come with no spanning tree ports, so the port list is never tried at its fullest, and some unit types never meet some byte patterns. We want these combinations tried, with a check that the sample data really contains them. Failures should also be reported per status page, because one combined test hides which page outgrew its fields.

The purpose of this suite is to show that whatever a unit sends, the text on a status page fits the width reserved for its field. That promise is only as good as the snapshots fed into it. `snapshotNumber` builds each snapshot from a single number `n`, and both the bytes of the blocks and the coded values derive from that number. The weakness lies in how those derivations interact, and in one block that they leave out.

The omission is simple. The blocks are filled one after another, ending with `stpBridge` and `stpPorts`, but `wirelessCounters` is never filled. Because `s.clear()` runs first, that block should hold zeros in every snapshot. The big test does call `wirelessCounterView` and does check its transmit and receive fields, so it looks complete, yet it probably compares little more than zeros against the reserved widths. A width far too small for a full 32-bit counter could pass.

The second weakness is a correlation. The fill lambda chooses 0xFF, zero or random bytes by `n % 3`, and the port count is also `n % 3`. The two therefore move in lockstep: all-0xFF blocks get zero ports, zero blocks get one port and random blocks get two. The port columns are checked row by row, so a snapshot with no ports contributes no port texts at all. The one fill that most directly pushes values to their limits never reaches the port list.

The unit type has a milder form of the same fault. It is 1 when `n % 4 == 0` and `n % 3` otherwise. With 0xFF bytes it can be 0 or 1 but never 2, with zero bytes it is always 1, and with random bytes it is 1 or 2. Only five of the nine pairs of fill and type occur. Since the network mode is `n % 8`, modes 0 and 4 also appear only together with type 1.

Two inputs show the difference. For `n = 6` the blocks hold 0xFF; at present the port count is `6 % 3`, which is 0, and the type is also 0. Taking both from `n / 3 % 3` gives 2 for each, so this snapshot carries two ports full of 0xFF and a unit of type 2. For `n = 1` the bytes are zero, and the present rules give one port and type 1. Under the new rule both become 0, while `n = 4` supplies the zero-filled snapshot with one port and type 1.

I considered drawing the coded values from the random generator instead. That would break the lockstep too, but coverage would then depend on the seed, and a gap would be hard to notice. Dividing by three first keeps the walk deterministic and easy to reason about: any nine consecutive numbers contain all nine pairs. The period of nine shares no factor with the walk of eight network modes, so the types now meet every mode as well. I leave the other walks as they are, since their steps of 2, 4, 5, 7 and 8 are already independent of the fill.

The wireless counters should be filled last, after `stpPorts`. The random generator is shared by all the blocks within one snapshot, so inserting another fill earlier would shift the random bytes of every block after it. At the end it disturbs nothing, and the existing blocks keep the bytes they have for a given `n`, apart from the type field I change on purpose.

Then there is the shape of the test itself. It gathers the fields of six pages into one vector and checks them together. A failure prints the label and text, but the test name says nothing about the page, and the `ASSERT_FALSE` on an unknown label ends the run for all the pages after it. I want one small function per page that returns its fields, and one shared check that walks the snapshots through a given page. Each page then becomes its own test, and an unknown label on one page no longer prevents the others from being checked.

The gathering code keeps its present scope. The Interfaces page is still read with the debug display both off and on, the wireless node page at display level 3 with debug on, and the Status page with its event part. The node list and the MAC address table stay out, because the width table is declared for the read-only fields and the port list. The shared check also asserts that a page returned at least one field. Without that, a page that returned nothing would pass silently, and splitting the test makes such a mistake easier to make.

The sample data deserves a test of its own, because the faults here lie in the data and not in the comparison. It collects the pairs of fill and port count, and of fill and unit type, over all the snapshots and expects nine of each. Under the present rules the port pairs number three and the type pairs five, so either lockstep coming back would be caught. It also checks that the last byte of the wireless counter block is 0xFF whenever the fill is 0xFF, which pins the block that is skipped today. These expectations follow from arithmetic on `n` alone.

The new fit checks do rest on the production side. The width table is documented as covering what each field can show whatever the unit sends, so full counters and full port records should fit. I infer that from the contract; if a text did not fit, that would be exactly the kind of defect this suite exists to reveal. For that reason I do not assert exact counter texts or exact widths, which would tie the test to formatting details it has no need to know.

The count of 600 becomes a named constant, because the page check and the data check must walk the same set. Each page builds its snapshots afresh, which costs several times as many constructions as now, but they are small in-memory objects and this should be acceptable. The comment above `snapshotNumber` also needs rewording: it speaks of every block being full and of random bytes, while the real fills are 0xFF, zero and random, and it should explain why a walk of three steps has to start from `n / 3`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/protocol/packet.h"
 #include "core/status/counter_text.h"
@@ -43,16 +46,20 @@
   return false;
 }
 
-// Snapshots with every block full of what a unit might send: random bytes,
-// with the coded values (modes, types, states, channels) walked through
-// their codes and beyond.
+constexpr unsigned kSnapshots = 600;
+
+// Snapshots with their blocks full of what a unit might send: 0xFF, zero or
+// random bytes by n % 3, with the coded values (modes, types, states,
+// channels) walked through their codes and beyond. A walk of three steps
+// goes by n / 3, or it would keep step with the bytes.
 StatusSnapshot snapshotNumber(unsigned n) {
   StatusSnapshot s;
   s.clear();
   std::mt19937 random(n);
   std::uniform_int_distribution<int> byte(0, 255);
+  const unsigned kind = n % 3;
   auto fill = [&](auto& block) {
-    for (auto& b : block) b = static_cast<std::uint8_t>(n % 3 == 0 ? 0xFF : n % 3 == 1 ? 0 : byte(random));
+    for (auto& b : block) b = static_cast<std::uint8_t>(kind == 0 ? 0xFF : kind == 1 ? 0 : byte(random));
   };
   fill(s.unitInfo);
   fill(s.unitStatus);
@@ -61,46 +68,89 @@
   fill(s.wirelessLink);
   fill(s.stpBridge);
   fill(s.stpPorts);
+  fill(s.wirelessCounters);
   std::uint8_t* info = s.unitInfo.data();
   if (n % 2) writeLe16(info + kUnitInfoModelOffset, 21);
   writeLe32(info + 48, n % 8);                                    // network mode
-  writeLe32(info + 52, n % 4 == 0 ? 1 : n % 3);                   // unit type
+  writeLe32(info + 52, n / 3 % 3);                                // unit type
   if (n % 5 < 2) writeLe32(info + kUnitInfoChannelOffset, static_cast<std::uint32_t>(-1 - int(n % 5)));
   if (n % 7 == 0) writeLe32(info + kUnitInfoChannelOffset, static_cast<std::uint32_t>(-3));
   writeLe32(s.wirelessLink.data() + 8, n % 5);                    // login state
   writeLe32(s.ethernet.data() + 16, n % 4);                       // interface states
   writeLe32(s.wireless.data() + 16, (n + 1) % 4);
   for (std::size_t p = 0; p < kStpPortMax; ++p) writeLe16(s.stpPorts.data() + p * kStpPortRecord + 4, (n + p) % 8);
-  s.stpPortCount = n % 3;
+  s.stpPortCount = n / 3 % 3;
   return s;
 }
 
-TEST(WidestText, EveryTextOfEveryPageFitsItsField) {
-  for (unsigned n = 0; n < 600; ++n) {
-    const StatusSnapshot s = snapshotNumber(n);
-    std::vector<StatusField> fields = environmentFields(s);
-    const UnitStatusView status = unitStatusView(s);
-    for (const auto* part : {&status.counters, &status.wireless, &status.event})
-      fields.insert(fields.end(), part->begin(), part->end());
-    const WirelessCounterView counters = wirelessCounterView(s);
-    fields.insert(fields.end(), counters.transmit.begin(), counters.transmit.end());
-    fields.insert(fields.end(), counters.receive.begin(), counters.receive.end());
-    const WirelessNodeView nodes = wirelessNodeView(s, 3, true);
-    fields.insert(fields.end(), nodes.link.begin(), nodes.link.end());
-    const StpView stp = stpView(s);
-    fields.insert(fields.end(), stp.bridge.begin(), stp.bridge.end());
-    for (bool debug : {false, true})
-      for (const InterfaceRow& r : interfaceRows(s, debug)) {
-        fields.push_back({r.label, r.ethernet});
-        fields.push_back({r.label, r.wireless});
-      }
-    for (const std::vector<std::string>& row : stp.ports.rows)
-      for (std::size_t c = 0; c < row.size(); ++c) fields.push_back({stp.ports.columns[c].title, row[c]});
+using Fields = std::vector<StatusField>;
+
+Fields statusPage(const StatusSnapshot& s) {
+  const UnitStatusView view = unitStatusView(s);
+  Fields fields = view.counters;
+  fields.insert(fields.end(), view.wireless.begin(), view.wireless.end());
+  fields.insert(fields.end(), view.event.begin(), view.event.end());
+  return fields;
+}
+
+Fields interfacesPage(const StatusSnapshot& s) {
+  Fields fields;
+  for (bool debug : {false, true})
+    for (const InterfaceRow& r : interfaceRows(s, debug)) {
+      fields.push_back({r.label, r.ethernet});
+      fields.push_back({r.label, r.wireless});
+    }
+  return fields;
+}
+
+Fields wirelessCounterPage(const StatusSnapshot& s) {
+  const WirelessCounterView view = wirelessCounterView(s);
+  Fields fields = view.transmit;
+  fields.insert(fields.end(), view.receive.begin(), view.receive.end());
+  return fields;
+}
+
+Fields wirelessNodePage(const StatusSnapshot& s) { return wirelessNodeView(s, 3, true).link; }
+
+Fields stpPage(const StatusSnapshot& s) {
+  const StpView stp = stpView(s);
+  Fields fields = stp.bridge;
+  for (const std::vector<std::string>& row : stp.ports.rows)
+    for (std::size_t c = 0; c < row.size(); ++c) fields.push_back({stp.ports.columns[c].title, row[c]});
+  return fields;
+}
+
+// Every text the page shows for any of the snapshots fits its field.
+void expectPageFits(Fields (*page)(const StatusSnapshot&)) {
+  for (unsigned n = 0; n < kSnapshots; ++n) {
+    const Fields fields = page(snapshotNumber(n));
+    ASSERT_FALSE(fields.empty()) << "snapshot " << n;
     for (const StatusField& f : fields) {
       ASSERT_FALSE(widestTexts(f.label).empty()) << f.label;
       EXPECT_TRUE(fitsOne(f.label, f.text)) << "snapshot " << n << ": " << f.label << " \"" << f.text << "\"";
     }
   }
+}
+
+TEST(WidestText, EnvironmentPageFits) { expectPageFits(environmentFields); }
+TEST(WidestText, StatusPageFits) { expectPageFits(statusPage); }
+TEST(WidestText, InterfacesPageFits) { expectPageFits(interfacesPage); }
+TEST(WidestText, WirelessCounterPageFits) { expectPageFits(wirelessCounterPage); }
+TEST(WidestText, WirelessNodePageFits) { expectPageFits(wirelessNodePage); }
+TEST(WidestText, SpanningTreePageFits) { expectPageFits(stpPage); }
+
+// The snapshots themselves: each of the three kinds of bytes comes with each
+// number of ports and each unit type, and reaches the wireless counters.
+TEST(WidestText, SnapshotsCombineBytesWithPortsAndTypes) {
+  std::set<std::pair<unsigned, std::uint32_t>> ports, types;
+  for (unsigned n = 0; n < kSnapshots; ++n) {
+    const StatusSnapshot s = snapshotNumber(n);
+    ports.insert({n % 3, s.stpPortCount});
+    types.insert({n % 3, readLe32(s.unitInfo.data() + 52)});
+    if (n % 3 == 0) EXPECT_EQ(s.wirelessCounters.back(), 0xFF) << "snapshot " << n;
+  }
+  EXPECT_EQ(ports.size(), 9u);
+  EXPECT_EQ(types.size(), 9u);
 }
 
 // The widest texts are reached, not guessed wide: the designated root of a
